The UUID codec tests let several wrong codecs pass. Both hexadecimal digits of every sample byte are equal, so swapped digits go unnoticed. The rejected texts are built from the sample's own digits, so a target that was partly overwritten before rejection can still look untouched. For a null or truncated text the target is not checked, no lower-case text containing letters is read back successfully, and inequality is shown only for the last byte. The tests should catch all of these mistakes, because a wrong identifier looks as plausible as a right one.

The tests lean on one value, sample(), whose bytes are 0x11 * i for i from 0 to 15. That makes the gid loop very short, but it also gives every byte two equal hexadecimal digits. A codec that confuses the high and the low digit of a byte produces the same sixteen bytes and the same text as a correct one. The codec's contract promises the high nibble first, so the tests should be able to see a violation of it.

Take the first byte pair as an example. Under the present sample, byte 1 is 0x11, and a writer that emits the low digit first still prints "11". The whole text comes out as "00112233-4455-6677-8899-aabbccddeeff" and EXPECT_STREQ is satisfied. If the sample starts with 0x01 and 0x23 instead, the same faulty writer prints "1032" where "0123" is expected, and the comparison fails at the first character.

The second problem is in the rejection test, and it comes from the same value. Each pass starts with u equal to sample(), calls uuidFromString and then checks that u still equals sample(). The rejected texts, however, are variations of the sample's own text. Suppose a reader stores data1, data2 and data3 while it parses, and only discovers at the end that "00112233-4455-6677-8899-aabbccddeef" is one character short. It has then written 0x00112233, 0x4455 and 0x6677 over identical values. The target has been touched, yet the check passes.

I could solve this by starting each pass from some second value and leaving sample() alone, but then the equal digits would remain. Changing sample() itself settles both problems, provided that the rejected texts keep their present digits. With the new sample, the partial write above replaces 0x01234567 with 0x00112233, so uuidEqual returns false and the test reports the offending text.

The new value needs some care. I want sixteen distinct bytes, so that a misplaced byte shows, and two different digits in each byte, so that swapped digits show. The sequence 01 23 45 67 89 AB CD EF followed by 10 32 54 76 98 BA DC FE has both properties, and each hexadecimal digit occurs exactly once in the high position and once in the low position. The more obvious second half, FE DC BA 98 76 54 32 10, would make the whole digit string a palindrome, which would hide a codec that runs through the digits backwards. I therefore avoid it.

The formula in GidIsNetworkOrder no longer fits such a value, so the test compares against an array of the sixteen expected bytes. I prefer the literal array to computing the expected bytes from the fields with shifts, because that would repeat the logic under test. The loop keeps reporting the index, so a failure still names the byte that is wrong. The check that uuidFromGid turns the gid back into the sample stays as it is and gains from the stronger value.

In StandardTextBothWays the only text with letters that is read back is in upper case, although the contract accepts hexadecimal digits of either case. A reader that mishandles a to f would pass today. Feeding the text just produced by uuidToString back into uuidFromString covers lower case and a full round trip together. I reset back to zero before the upper-case text is read, since otherwise the second comparison could succeed on the value left by the first call.

The rejection test also rests on an assumption that is worth stating in code, namely that the unspoiled text behind the variations is acceptable and spells a value other than the sample. If that text were itself refused, every rejection would prove little. If someone later changed sample() back to the same digits, the untouched check would quietly lose its force. Two assertions ahead of the table pin both conditions. They also keep the present text as an accepted input, now in lower case.

Two rejections do not look at the target at all. The null case and the truncated prefixes both start from a zeroed Uuid and check only the return value. The contract says that the uuid is untouched for anything but the standard text, null included. Starting from sample() and comparing afterwards is cheap in both places. The prefixes are the most telling inputs for a partial write: at n equal to 8 the block holds "00112233", which is enough to fill data1 before the terminator is met.

All of these comparisons go through uuidEqual, so its own test matters more than it seems to. NilAndEquality shows inequality only for data4[7]. A uuidEqual that compared data4 and ignored the other fields would pass there, and it would also accept the partial write of data1 described above. I therefore set one byte at a time through uuidFromGid, and expect each of the sixteen results to be neither nil nor equal to the nil value. The direct check on data4[7] stays, because it does not depend on uuidFromGid.

Nothing here asks the codec for new behaviour: every expectation follows from its documented contract on byte order, digit case and the untouched target. If one of them fails, the fault is probably in the codec and not in the tests. The exact-size blocks for the prefixes remain as they are, so a read past the terminator can still be caught by ASan.

@@ -14,14 +14,16 @@
 
 using qel::port::Uuid;
 
-// The fields are chosen so that, written most significant byte first, the sixteen bytes run 00,
-// 11, 22 up to FF: byte i equals 0x11 * i.
+// Written most significant byte first, the sixteen bytes run 01, 23, 45 up to EF and then 10, 32,
+// 54 up to FE. No byte occurs twice and the two hexadecimal digits of each byte differ, so a
+// misplaced byte and a swapped pair of digits both show. Each digit occurs once as the high and
+// once as the low digit of a byte.
 Uuid sample() {
   Uuid u{};
-  u.data1 = 0x00112233u;
-  u.data2 = 0x4455u;
-  u.data3 = 0x6677u;
-  const unsigned char tail[8] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  u.data1 = 0x01234567u;
+  u.data2 = 0x89ABu;
+  u.data3 = 0xCDEFu;
+  const unsigned char tail[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   std::memcpy(u.data4, tail, 8);
   return u;
 }
@@ -29,10 +31,12 @@
 TEST(UuidCodec, GidIsNetworkOrder) {
   unsigned char gid[16];
   qel::uuidToGid(sample(), gid);
+  const unsigned char expected[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   for (int i = 0; i < 16; ++i) {
-    // data1 0x00112233 must come out as bytes 00 11 22 33, so each field is written big-endian
+    // data1 0x01234567 must come out as bytes 01 23 45 67, so each field is written big-endian
     // whatever the host's byte order.
-    EXPECT_EQ(gid[i], static_cast<unsigned char>(0x11 * i)) << i;
+    EXPECT_EQ(gid[i], expected[i]) << i;
   }
   EXPECT_TRUE(qel::uuidEqual(qel::uuidFromGid(gid), sample()));
 }
@@ -43,17 +47,26 @@
   // terminator after the 36 characters.
   std::memset(text, 'x', sizeof text);
   qel::uuidToString(sample(), text);
-  EXPECT_STREQ(text, "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_STREQ(text, "01234567-89ab-cdef-1032-547698badcfe");
 
   Uuid back{};
-  // Upper-case digits are accepted on input, although the output above is lower case.
-  ASSERT_TRUE(qel::uuidFromString("00112233-4455-6677-8899-AABBCCDDEEFF", back));
+  ASSERT_TRUE(qel::uuidFromString(text, back));
+  EXPECT_TRUE(qel::uuidEqual(back, sample()));
+  // Upper-case digits are accepted on input too, although the output above is lower case. The
+  // target is cleared first, so that the value of the previous call cannot satisfy the check.
+  back = Uuid{};
+  ASSERT_TRUE(qel::uuidFromString("01234567-89AB-CDEF-1032-547698BADCFE", back));
   EXPECT_TRUE(qel::uuidEqual(back, sample()));
   ASSERT_TRUE(qel::uuidFromString("00000000-0000-0000-0000-000000000000", back));
   EXPECT_TRUE(qel::uuidIsNil(back));
 }
 
 TEST(UuidCodec, RejectsAnythingButTheStandardText) {
+  // The texts below are variations of this one, which is accepted as it stands and spells a value
+  // other than the sample.
+  Uuid other{};
+  ASSERT_TRUE(qel::uuidFromString("00112233-4455-6677-8899-aabbccddeeff", other));
+  ASSERT_FALSE(qel::uuidEqual(other, sample()));
   const char* bad[] = {
       "",
       "00112233-4455-6677-8899-aabbccddeef",    // 35
@@ -71,11 +84,13 @@
     Uuid u = sample();
     EXPECT_FALSE(qel::uuidFromString(text, u)) << text;
     // A rejected text must leave the target as it was, so each pass starts from the sample and
-    // checks it afterwards.
+    // checks it afterwards. The digits of the texts are not the sample's, so a field written
+    // before the fault was found would show.
     EXPECT_TRUE(qel::uuidEqual(u, sample())) << text;
   }
-  Uuid u{};
+  Uuid u = sample();
   EXPECT_FALSE(qel::uuidFromString(nullptr, u));
+  EXPECT_TRUE(qel::uuidEqual(u, sample()));
 }
 
 TEST(UuidCodec, StopsAtTheTerminatorOfAShortText) {
@@ -86,8 +101,11 @@
     auto block = std::make_unique<char[]>(n + 1);
     std::memcpy(block.get(), valid.data(), n);
     block[n] = '\0';
-    Uuid u{};
+    // The prefix spells other digits than the sample, so a field stored before the terminator was
+    // met would show in the target.
+    Uuid u = sample();
     EXPECT_FALSE(qel::uuidFromString(block.get(), u)) << n;
+    EXPECT_TRUE(qel::uuidEqual(u, sample())) << n;
   }
 }
 
@@ -100,6 +118,15 @@
   u.data4[7] = 1;
   EXPECT_FALSE(qel::uuidIsNil(u));
   EXPECT_FALSE(qel::uuidEqual(u, qel::nilUuid()));
+  // The other tests rely on uuidEqual, so a difference in any single byte must count, in data1,
+  // data2 and data3 as well as in data4.
+  for (int i = 0; i < 16; ++i) {
+    unsigned char gid[16] = {};
+    gid[i] = 1;
+    const Uuid one = qel::uuidFromGid(gid);
+    EXPECT_FALSE(qel::uuidIsNil(one)) << i;
+    EXPECT_FALSE(qel::uuidEqual(one, qel::nilUuid())) << i;
+  }
   EXPECT_TRUE(qel::uuidEqual(sample(), sample()));
 }
 
